When memory runs out while an analysis is collecting events, CycleDetector can be left with results that no longer agree. The absolute times, heights and durations can hold an entry for an event that was never stored. The event numbers kept for chart positions can run ahead of the rows, and a stored event can be missing from its block's count. Later blocks append to the same results, so every later row is then affected. After such a failure, the stored events, their series and the per-block counts must still line up, and each chart position must refer to its own event.

Store turns one final record into a row spread over several containers: events_, times_, heights_, durations_, the block's slot in eventsPerBlock_, and the position map. Nothing ties these together except the assumption that each of them grows by one on every call. Almost every one of those steps can allocate, and the present order mixes allocations with visible changes. A bad_alloc in the middle therefore leaves half a row behind.

The present sequence is times_, heights_ and durations_, then the position entries, then ++ordinal_, then the ranges, then events_, and finally the resize and increment of eventsPerBlock_. The comment on EnumerateTo promises that events stored before a bad_alloc stay stored. That holds, but it says nothing about the partial row of the event that failed, and that row is what breaks the results.

The damage matters because the object outlives the failure. Results build up across blocks until Clear empties them, and the online path calls EnumerateTo without looking at its result before it goes on to EndBlock. The next block then appends to containers of unequal length, and the offset stays for the rest of the recording.

Take two stored events and a third whose heights_.push_back throws. Under the present lines times_ holds three entries, while heights_, durations_ and events_ hold two. If a fourth event succeeds, it becomes row 2 in events_, but its time sits at index 3 of times_, and index 2 holds the time of the event that was lost. Each later row shows the time of the event before it.

A failure in events_.push_back does a different kind of harm. With two events stored, the third has already entered its ticks with ordinal 2, and ordinal_ has moved to 3. The next event is stored as row 2, but its ticks are entered as 3. The lost event's ticks now lead to the wrong event, and the new event's ticks lead to a row that belongs to whichever event comes after it.

The last window is the resize of eventsPerBlock_, which comes after the append to events_. If it throws for the first event of a new block, that event is stored with index 0, but the block's count lacks it and eventsInBlock_ stays 0. If a second event is then stored, it also gets index 0. All three cases have one cause: visible changes happen before the last allocation of the row.

The cure is to split Store into a part that may fail and a part that cannot. First I build the StoredEvent, fetch the absolute time, and make room in events_, times_, heights_ and durations_. Only then do I append, and these appends fit in capacity that already exists. StoredEvent is a plain struct around the record, so copying it probably does not throw, and the other elements are scalars.

The resize of eventsPerBlock_ belongs in the first part too, but it has to be the last step there. Extra capacity in a vector does not show to a reader, whereas a longer eventsPerBlock_ does, because a new block with a count of zero appears. With the resize last, a failure in any earlier step leaves no trace, and a failure in the resize itself leaves that vector as it was.

The alternative is to catch the exception in Store and trim each container back to its old size. That needs the old sizes, the old ordinal and, worst of all, the old contents of the position map, where an entry may have replaced that of an earlier event. Making room first needs no undo, and the success path stays as easy to read as it is now.

Reserving needs some care. Calling reserve with size() + 1 for every event may allocate exactly one more element each time, and a long recording would then copy its whole history for every event. The helper MakeRoom therefore acts only when size() equals capacity(), and it asks for the larger of 16 and twice the size. That keeps the amortised cost of push_back, and the two appends after a full vector of 16 trigger at most one reallocation.

The position map is the one container I cannot prepare this way. Store uses it only through operator[], and I should not assume more about its type. I therefore move its entries to the very end, after the row is complete. If one of them throws, the event stays stored with its series and its count, and at worst some of its ticks have no entry. No entry can name a row that does not exist.

For that to hold, the entries must use the row that was just appended rather than ordinal_, which has already moved on by then. I take the old value in a local when I increment the member, and the lambda captures that local. The order of the entries and their conditions stay the same: stimulusTick, reserved104 and reserved108 only when they are not negative, and the event's own tick always. A successful Store therefore leaves the same map contents as today.

Running the first example through the new order, a failed allocation for the third event's heights leaves all four vectors at two entries, ordinal_ at 2 and the block's count unchanged. The event after it becomes row 2 everywhere, and its ticks are entered as 2. In the second example, the room for events_ is requested before anything else, so the result is the same. In both cases the event that failed is lost, as it is today.

The range members are updated between the appends and the position entries, with plateauMaximum_ and rangesValid_ as the last of them. They are plain assignments that cannot fail, so they can stay where they are. When making room fails they are never reached, so a lost event does not widen a range. Today a failed events_.push_back comes after them and does leave its mark.

A test should inject an allocation failure at each allocation in turn while it reads a few events through BeginBlock and EnumerateTo. After each failure it should check that EventCount() equals the sizes of AbsoluteTimes(), Heights() and Durations(), that EventOrdinal() equals EventCount(), and that the entries of EventsPerBlock() add up to it. Then it should read one more block and check that the tick of each new event maps to its own row. A run without failures should give the same values as before, which the existing checks probably cover already.

@@ -3,7 +3,9 @@
  * calculation through the host document's data source holder and opens its event enumerator.
  * BeginBlock accepts any enumerator and sizes a one-record read buffer; EnumerateTo then pulls
  * final records one at a time, and Store appends each one with its series values, span ranges and
- * chart positions. EndBlock drops the enumerator and the calculation. Results build up across
+ * chart positions. Store makes room for the whole row of a record before it changes any result, so
+ * the events, their series and the per-block counts stay in step when memory runs out. EndBlock
+ * drops the enumerator and the calculation. Results build up across
  * blocks until Clear empties them. CollectSelectedParameters fills the column list that
  * ColumnTitle and CellText use to format the stored events for the table.
  */
@@ -33,6 +35,17 @@
     StoredEvent empty;
     empty.record.ResetResults();
     return empty;
+}
+
+// Makes room for one more element, so that the next push_back does not allocate. The capacity
+// doubles, because reserving one element at a time could copy the whole series for every event.
+template <class T>
+void MakeRoom(std::vector<T>& series)
+{
+    constexpr std::size_t kFirstRoom = 16;
+    if (series.size() == series.capacity()) {
+        series.reserve(std::max(kFirstRoom, 2 * series.size()));
+    }
 }
 
 } // namespace
@@ -205,7 +218,9 @@
 
 // start is the smaller non-negative of t0 and t1, or t1 when both are negative. Example: t0 -1, t1
 // 12, e 35 and an interval of 0.001 give a duration of (35 − 12) × 0.001 = 0.023. The height is
-// value minus baseline.
+// value minus baseline. A bad_alloc while room is made for the row leaves every result as it was.
+// One from the position map comes after the row is complete: the event stays stored with its series
+// values and its count, and only chart positions of this event can be missing.
 bool CycleDetector::Store(const CX::Enum::EventFCalc& event, KVO::PositionValueArray::Map& positions)
 {
     const std::int32_t t = event.tick;
@@ -218,25 +233,33 @@
     if (start < 0) {
         start = t0 >= 0 ? t0 : t1;
     }
-    times_.push_back(AbsoluteTime(t, currentBlock_));
+    StoredEvent stored;
+    stored.record = event;
+    stored.block = currentBlock_;
+    stored.index = eventsInBlock_;
+    const LONGLONG time = AbsoluteTime(t, currentBlock_);
+
+    // Everything the row has to allocate is allocated here. The resize comes last, because it is
+    // the only one of these steps that shows in the results: it grows to cover the block's index
+    // and zero-fills any skipped blocks. currentBlock_ is non-negative here because EnumerateTo
+    // rejects negative blocks.
+    const std::size_t block = static_cast<std::size_t>(currentBlock_);
+    MakeRoom(events_);
+    MakeRoom(times_);
+    MakeRoom(heights_);
+    MakeRoom(durations_);
+    if (eventsPerBlock_.size() <= block) {
+        eventsPerBlock_.resize(block + 1, 0);
+    }
+
+    // From here to the position entries nothing allocates, so the row is appended as a whole.
+    events_.push_back(stored);
+    times_.push_back(time);
     heights_.push_back(static_cast<float>(event.value - event.baseline));
     durations_.push_back(static_cast<float>((e - start) * sampleInterval_));
-
-    // Each entry maps a tick of the current block to this event's ordinal, which equals its row in
-    // events_ because both restart in Clear and grow once per Store. Negative ticks are skipped
-    // except t, which is always entered; equal ticks overwrite the same key with the same ordinal.
-    auto enter = [&](std::int32_t offset) { positions[KVOPosition{offset, currentBlock_}] = ordinal_; };
-    if (t0 >= 0) {
-        enter(t0);
-    }
-    if (event.reserved104 >= 0) {
-        enter(event.reserved104);
-    }
-    if (event.reserved108 >= 0) {
-        enter(event.reserved108);
-    }
-    enter(t);
-    ++ordinal_;
+    ++eventsPerBlock_[block];
+    ++eventsInBlock_;
+    const std::int32_t row = ordinal_++;
 
     // m is the smaller non-negative of t0 and t2, so whenever t0 ≥ 0 the lead is ≤ 0. Example: t0
     // 20, t2 15 and 0.001 give (15 − 20) × 0.001 = −0.005.
@@ -253,24 +276,28 @@
     plateauMaximum_ = std::max(plateauMaximum_, static_cast<double>(event.highest));
     rangesValid_ = true;
 
-    StoredEvent stored;
-    stored.record = event;
-    stored.block = currentBlock_;
-    stored.index = eventsInBlock_;
-    events_.push_back(stored);
-    // Grows to cover the block's index and zero-fills any skipped blocks. currentBlock_ is
-    // non-negative here because EnumerateTo rejects negative blocks.
-    if (eventsPerBlock_.size() <= static_cast<std::size_t>(currentBlock_)) {
-        eventsPerBlock_.resize(static_cast<std::size_t>(currentBlock_) + 1, 0);
-    }
-    ++eventsPerBlock_[static_cast<std::size_t>(currentBlock_)];
-    ++eventsInBlock_;
+    // Each entry maps a tick of the current block to this event's ordinal, which equals its row in
+    // events_ because both restart in Clear and grow once per Store. Negative ticks are skipped
+    // except t, which is always entered; equal ticks overwrite the same key with the same ordinal.
+    // The map may allocate, so it comes last: an entry never names a row that was not stored.
+    auto enter = [&](std::int32_t offset) { positions[KVOPosition{offset, currentBlock_}] = row; };
+    if (t0 >= 0) {
+        enter(t0);
+    }
+    if (event.reserved104 >= 0) {
+        enter(event.reserved104);
+    }
+    if (event.reserved108 >= 0) {
+        enter(event.reserved108);
+    }
+    enter(t);
     return true;
 }
 
 // Each Next call fills the buffer with one record. Reading stops on failure, on a zero count, or
 // when next reaches lastOffset. A failed Next yields false, while a successful zero count yields
-// true. Events stored before a bad_alloc stay stored.
+// true. Events stored before a bad_alloc stay stored, and no part of a row is left behind for an
+// event that was not, so later blocks can still be added to the results.
 bool CycleDetector::EnumerateTo(LONG lastOffset)
 {
     if (!source_ || currentBlock_ < 0 || currentBlock_ == kNoBlock) {
